When an image is deleted from or added to a page, the records behind it in the picture and extended picture sections shift. The record bytes that no field covers are still refilled by position. A remaining image can therefore take over bytes that belonged to another slot, or even stored picture data.

An image slot that the old section already holds should keep its own uncovered bytes when its record moves, and a slot that is new to the section should start with zeros there. Saving a page whose image slots have not changed must produce the same bytes as today.

Both image sections are written as a dense table. `UsedSlots` gives the slots in use, and the i-th used slot goes to the i-th record. `WriteImageFrames` and `WriteImageExtras` reserve the record with `out.Grow` and then put the fields they know. Every byte without a field is left for `Finish`, which fills it from the section as it was read, at the same position. That is correct only while each slot stays at the same record index.

Images differ from the other objects because their records name their slot. An image keeps its slot when one in a lower slot is deleted, but its record index drops by one. Matching by position then pairs the image with somebody else's old record, although the slot number at the start of each record says which one is right. The uncovered bytes are 28 to 31 of a 32-byte frame record, and 8 to 15 and 32 to 47 of a 48-byte extended record.

Take three used slots, 1, 2 and 3, with frame records at 32, 64 and 96. After slot 1 is deleted, slot 2 is written at 32, and today its last four bytes come from old positions 60 to 63, which belonged to slot 1. With the new code they come from positions 92 to 95, the end of slot 2's own old record. Adding goes wrong too. If only slot 1 exists, its picture starts at 64, and a new slot 2 gets the record from 64 to 95. Its last four bytes are then filled from the old picture's data, whereas the new code leaves them zero.

The offset and length of the picture are exposed in the same way, because they are not put when `image.Picture` is empty. Suppose slot 1 holds 1000 bytes at 128, slot 2 has no picture and zeros there, and slot 3 has a large picture. Deleting slot 1 gives slot 2 the offset 128 and length 1000 of the deleted image, and that range now lies inside slot 3's data. With the lookup by slot, slot 2 finds the zeros of its own old record.

I start each image record from the old record of the same slot and put the fields over it. `PutBytes` and `Zero` mark the whole record as written, so `Finish` has nothing left to fill there and the section builder needs no change. The alternative is to give `Finish` a table that maps new positions to old ones, but that burdens the five other sections with a concern only the image sections have. Shapes, lines and draw order entries carry no identity of their own, so they stay matched by position.

The lookup goes through `RecordCount`, so a claimed count larger than the section yields only whole records. It runs from the last record back, because reading lets a later record for a slot replace an earlier one. A missing section arrives as empty bytes and gives zeros. Both calls pass the old bytes through `SectionBytes` while the section is being built, before the list receives the new bytes, so the view stays valid.

One behaviour stays on purpose. If an image has no picture bytes and the old section holds a record for its slot, the old offset and length remain. This leaves a damaged entry as it was read instead of silently clearing it, and it matches what happens today when the record does not move. The existing comment promises zeros in that place, which is not accurate, so I correct it. The description at the top of the file also needs a sentence on image records.

A test should give each slot distinct values in its uncovered bytes, delete the first image, write the page and check that the others keep their own values in both sections. A second case should add an image beside an existing picture and expect zeros in the new record's uncovered bytes. The page store reads and writes the 2D page through these functions, so a case that writes an unchanged document back should still compare byte for byte.

@@ -3,8 +3,9 @@
  * section by its tag, trims its claimed record count to what fits through RecordCount, and decodes
  * fields at fixed offsets, so a short or missing section yields fewer or no objects. Writing
  * builds each section in a SectionBuilder, which records which bytes a field covers; Finish then
- * fills every other byte from the section as it was read. WriteLayoutSections replaces a section
- * in the list or appends a new one, kind by kind.
+ * fills every other byte from the same position of the section as it was read. Image records name
+ * their slot, so they are started from the old record of that slot instead, wherever it stood.
+ * WriteLayoutSections replaces a section in the list or appends a new one, kind by kind.
  */
 #include "layout/layout_sections.h"
 
@@ -317,7 +318,29 @@
   return slots;
 }
 
-void WriteImageFrames(SectionBuilder& out, const LayoutDocument& doc) {
+// The whole record that an image section as read holds for a slot; empty when it holds none.
+Bytes OldImageRecord(Bytes old, std::size_t recordSize, std::int32_t slot) {
+  // Searched from the last record back, since ReadImages lets a later record of a slot win.
+  for (std::size_t i = RecordCount(old, recordSize, kImageTableSize); i-- > 0;) {
+    const std::size_t at = RecordAt(i, recordSize);
+    if (Read<std::int32_t>(old, at) == slot) return old.subspan(at, recordSize);
+  }
+  return {};
+}
+
+// Starts the record of a slot with the bytes its old record held, or with zeros for a new slot;
+// the fields are put over them. The whole record is marked, so Finish adds nothing by position:
+// a deleted or added image shifts the records, and the bytes there may be another slot's.
+void StartImageRecord(SectionBuilder& out, std::size_t at, Bytes old, std::size_t recordSize, std::int32_t slot) {
+  const Bytes record = OldImageRecord(old, recordSize, slot);
+  if (record.empty()) {
+    out.Zero(at, recordSize);
+  } else {
+    out.PutBytes(at, record);
+  }
+}
+
+void WriteImageFrames(SectionBuilder& out, const LayoutDocument& doc, Bytes old) {
   const std::vector<std::int32_t> slots = UsedSlots(doc);
   // Picture bytes start after the last frame record. Example: three used slots put the records at
   // 32 to 127 and the first picture at 128; a 1000-byte picture moves the next one to 1128.
@@ -325,13 +348,14 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::size_t at = RecordAt(i, kPictureRecord);
     const LayoutImage& image = doc.images[slots[i]];
-    out.Grow(at + kPictureRecord);
+    StartImageRecord(out, at, old, kPictureRecord, slots[i]);
     out.Put(at, slots[i]);
     out.Put(at + 4, image.Left);
     out.Put(at + 8, image.Top);
     out.Put(at + 12, image.Right);
     out.Put(at + 16, image.Bottom);
-    // The picture's bytes follow the records; a slot without them keeps zeros here.
+    // The picture's bytes follow the records; a slot without them keeps the offset and length of
+    // its old record, or zeros when it had none.
     if (image.Picture.empty()) continue;
     out.Put(at + kPictureBytesAt, static_cast<std::int32_t>(bytesAt));
     out.Put(at + kPictureBytesAt + 4, static_cast<std::int32_t>(image.Picture.size()));
@@ -340,11 +364,11 @@
   }
 }
 
-void WriteImageExtras(SectionBuilder& out, const LayoutDocument& doc) {
+void WriteImageExtras(SectionBuilder& out, const LayoutDocument& doc, Bytes old) {
   const std::vector<std::int32_t> slots = UsedSlots(doc);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::size_t at = RecordAt(i, kPictureExRecord);
-    out.Grow(at + kPictureExRecord);
+    StartImageRecord(out, at, old, kPictureExRecord, slots[i]);
     out.Put(at, slots[i]);
     out.Put(at + 4, doc.images[slots[i]].Kind);
     for (std::size_t k = 0; k < 4; ++k) out.Put(at + 16 + 4 * k, doc.images[slots[i]].Extended[k]);
@@ -424,8 +448,11 @@
   const std::size_t images = UsedSlots(doc).size();
   put(tags.line, doc.lines.size(), [&](SectionBuilder& out) { WriteLines(out, doc.lines); });
   put(tags.text, doc.texts.size(), [&](SectionBuilder& out) { WriteTexts(out, doc.texts); });
-  put(tags.picture, images, [&](SectionBuilder& out) { WriteImageFrames(out, doc); });
-  put(tags.pictureEx, images, [&](SectionBuilder& out) { WriteImageExtras(out, doc); });
+  // The old bytes are still in the list while fill runs; put replaces them only afterwards.
+  put(tags.picture, images,
+      [&](SectionBuilder& out) { WriteImageFrames(out, doc, SectionBytes(sections, tags.picture)); });
+  put(tags.pictureEx, images,
+      [&](SectionBuilder& out) { WriteImageExtras(out, doc, SectionBytes(sections, tags.pictureEx)); });
   put(tags.circle, doc.circles.size(), [&](SectionBuilder& out) { WriteShapes(out, doc.circles); });
   put(tags.rectangle, doc.rectangles.size(), [&](SectionBuilder& out) { WriteShapes(out, doc.rectangles); });
   put(tags.drawOrder, doc.drawOrder.size(), [&](SectionBuilder& out) { WriteDrawOrder(out, doc.drawOrder); });
